When a rectangle check in these RectTransform tests fails, the report points at a line inside the shared comparison helper and speaks of `actual.x` and `expected.x`. It does not say whether `rect()` or `rectInParent()` was being checked. The parent-edge cases are labelled with a bare enum number. Failures should be readable on their own: a rectangle mismatch should be reported at the check that failed, with the checked expression, both complete rectangles and every field that is off. An edge case should give the edge's name and the rectangle obtained. What passes today must keep passing, with the same float tolerance.

The weakness lies in what a failure tells the reader, not in what the tests verify. `ExpectRect` is an ordinary function with four `EXPECT_FLOAT_EQ` lines on its parameters. Each of these reports its own source line and the text of its own arguments, so a failure is located inside the helper and speaks of `actual.x` and `expected.x`. The expression that the test passed in is lost at the function call.

In the table-driven test this matters because each case calls the helper twice, once for `rect()` and once for `rectInParent()`. `SCOPED_TRACE(c.name)` identifies the case, but both calls end at the same four lines. These two results have different origins, the object's own pivot and the parent's, so knowing which one is wrong is the first step of any diagnosis.

The checks on the top-level rectangle show the ambiguity with concrete values. They expect `{0, -200, 300, 200}` from `rect()` and `{7, -200, 300, 200}` from `rectInParent()`, and no trace accompanies them. Suppose one of the two returned a height of 100. The present report gives `actual.height` as 100 and `expected.height` as 200, which fits either call equally well. Only a mismatch in `x` has expected values that differ between the two.

The smallest remedy would be a `SCOPED_TRACE` before each call, or a label parameter on `ExpectRect`. Both need a hand-written text that repeats the expression next to it and can drift away from it. Neither shows the whole rectangle, so a reader still has to assemble up to four separate failures. GoogleTest already has a tool for this: `EXPECT_PRED_FORMAT2` passes the source text of both arguments to a predicate and reports at the line where the macro stands.

So I replace the helper with a predicate-formatter, `RectsMatch`, which returns a `::testing::AssertionResult`. It goes through all four fields, collects the names of those that differ, and fails once with both rectangles and that list. Going through every field keeps the property that one wrong field does not hide another. The fields sit in a small local table of names and member pointers, so a name and its value cannot be mixed up between four copied blocks.

The tolerance must not change, because a looser comparison would weaken the tests and an exact one could fail on harmless rounding. `Rect`'s own `==` is exact, so it is unsuitable here. `::testing::FloatLE` is public and accepts a value that is less than the other or almost equal to it by the same rule that `EXPECT_FLOAT_EQ` uses. Requiring it in both directions leaves only the almost-equal case, since neither value can be strictly less than the other both ways. A NaN fails in both directions, so it is still reported as a mismatch.

The printed values need some care as well. A stream writes six significant digits by default, so two floats just outside the tolerance could appear as the same number, and the message would seem to contradict itself. `DescribeRect` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two distinct floats apart. The round values in these tables still print as plain numbers such as -90 and 180.

I return a string from `DescribeRect` instead of defining `operator<<` for `Rect`. The type belongs to the `engine` namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding an operator to `engine` from a test file would be a wider change than this need justifies. A named function also works in a streamed message on any other assertion.

Take the case "stretched, inset", which expects `{-85, -45, 180, 90}` in the parent, and suppose the anchored offset of 5 were ignored, giving an `x` of -90. Today the message says that `actual.x` is -90 and `expected.x` is -85. With the new predicate it says that `child->rectInParent()` is `{x -90, y -45, 180 x 90}`, that `c.inParent` is `{x -85, y -45, 180 x 90}`, and that `x` is off. It is clear at once that the size is right and the position is not.

The parent-edge loop has a related problem. It traces `static_cast<int>(c.edge)`, so a failing top edge is announced as 2, and the reader has to count through the enum. I give each row a `name`, as the first table already does, and trace that instead. The name stands first in the row, next to the enumerator it describes, so no separate switch over `Edge` is required.

The two comparisons in that loop stay as `EXPECT_FLOAT_EQ`, because only the edge's own axis is specified there and a comparison of the whole rectangle would demand more than the case states. Their reported expression is `vertical ? in.y : in.x`, which leaves the choice of axis to the reader. A streamed message now names the field, for example `y` for the top edge, and appends the complete `rectInParent()` result. If a size lands on the wrong axis, that output shows it directly.

One syntax detail affects the call sites. A braced list such as `{0, -200, 300, 200}` cannot be a macro argument, because the preprocessor splits it at the commas, so the expected values become `Rect(0, -200, 300, 200)` with the same numbers. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. Every expected value stays as it is, so the existing cases pin down the passing behaviour. The failure text can be checked by temporarily altering one expected number, and a separate test of the message wording would add little.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/EngineFixture.h"
 #include "UIFixture.h"
 
@@ -19,12 +24,41 @@
 using engine::Vector2;
 using ui_test::MakeRect;
 
-// Compares field by field with float tolerance, so a failure names the field that is off.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_FLOAT_EQ(actual.x, expected.x);
-  EXPECT_FLOAT_EQ(actual.y, expected.y);
-  EXPECT_FLOAT_EQ(actual.width, expected.width);
-  EXPECT_FLOAT_EQ(actual.height, expected.height);
+// Writes enough digits to tell any two floats apart; at the default precision a field that is only
+// just off could read the same as the expected one.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << "}";
+  return out.str();
+}
+
+// The tolerance of EXPECT_FLOAT_EQ: FloatLE accepts less or almost equal, so both ways round only
+// almost equal is left.
+bool FloatsMatch(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the text of
+// both arguments. Compares field by field with float tolerance and names every field that is off.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected) {
+  struct Field {
+    const char* name;
+    float Rect::*member;
+  };
+  const Field fields[] = {
+      {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+  std::string off;
+  for (const Field& f : fields) {
+    if (FloatsMatch(actual.*f.member, expected.*f.member)) continue;
+    if (!off.empty()) off += ", ";
+    off += f.name;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << DescribeRect(actual)
+                                       << "\nExpected: " << expectedText << " is " << DescribeRect(expected)
+                                       << "\n     Off: " << off;
 }
 
 class RectTransformTest : public test_support::EngineTest {
@@ -56,8 +90,8 @@
     child->SetPivot(c.pivot);
     child->SetAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(child->parentRect(), parent);
-    ExpectRect(child->rect(), c.rect);
-    ExpectRect(child->rectInParent(), c.inParent);
+    EXPECT_PRED_FORMAT2(RectsMatch, child->rect(), c.rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, child->rectInParent(), c.inParent);
   }
 }
 
@@ -70,15 +104,15 @@
   parent->SetSizeDelta({300, 200});
   parent->SetAnchoredPosition({7, 0});
   EXPECT_EQ(parent->parentRect(), nullptr);
-  ExpectRect(parent->rect(), {0, -200, 300, 200});
-  ExpectRect(parent->rectInParent(), {7, -200, 300, 200});
+  EXPECT_PRED_FORMAT2(RectsMatch, parent->rect(), Rect(0, -200, 300, 200));
+  EXPECT_PRED_FORMAT2(RectsMatch, parent->rectInParent(), Rect(7, -200, 300, 200));
 
   // An object without a rectangle in between is a top as well.
   engine::GameObject* plain = engine::GameObject::Create("Plain");
   RectTransform* under = MakeRect("Under", {40, 30});
   under->transform()->SetParent(plain->transform(), false);
   under->SetAnchorMax({1, 1});
-  ExpectRect(under->rect(), {-20, -15, 40, 30});
+  EXPECT_PRED_FORMAT2(RectsMatch, under->rect(), Rect(-20, -15, 40, 30));
 }
 
 TEST_F(RectTransformTest, SettersSizeAndPlaceAgainstTheParent) {
@@ -93,26 +127,29 @@
   EXPECT_FLOAT_EQ(child->sizeDelta().x, -50);
 
   struct Case {
+    const char* name;
     RectTransform::Edge edge;
     float inset, size;
     float position;  // x or y of the child's rectangle in the parent
   };
   // Left is -100 + 10 = -90, right 100 - 10 - 40 = 50, top 50 - 5 - 20 = 25 and bottom -50 + 5 =
   // -45.
-  const Case cases[] = {{RectTransform::Edge::Left, 10, 40, -90},
-                        {RectTransform::Edge::Right, 10, 40, 50},
-                        {RectTransform::Edge::Top, 5, 20, 25},
-                        {RectTransform::Edge::Bottom, 5, 20, -45}};
+  const Case cases[] = {{"left edge", RectTransform::Edge::Left, 10, 40, -90},
+                        {"right edge", RectTransform::Edge::Right, 10, 40, 50},
+                        {"top edge", RectTransform::Edge::Top, 5, 20, 25},
+                        {"bottom edge", RectTransform::Edge::Bottom, 5, 20, -45}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.edge));
+    SCOPED_TRACE(c.name);
     RectTransform* placed = MakeRect("Placed", {0, 0}, parent);
     placed->SetPivot({0.2f, 0.7f});  // the pivot must not move the result
     placed->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
     // The inset and size apply along the edge's own axis, so that axis alone is compared.
     const bool vertical = c.edge == RectTransform::Edge::Top || c.edge == RectTransform::Edge::Bottom;
     const Rect in = placed->rectInParent();
-    EXPECT_FLOAT_EQ(vertical ? in.y : in.x, c.position);
-    EXPECT_FLOAT_EQ(vertical ? in.height : in.width, c.size);
+    EXPECT_FLOAT_EQ(vertical ? in.y : in.x, c.position)
+        << (vertical ? "y" : "x") << " of rectInParent() " << DescribeRect(in);
+    EXPECT_FLOAT_EQ(vertical ? in.height : in.width, c.size)
+        << (vertical ? "height" : "width") << " of rectInParent() " << DescribeRect(in);
   }
 }
 
